The tests for the file helpers cover opening, moving, copying, deleting and the dialogs, but according to their own summary they skip several promises that protect a user's text. Please extend them to pin down these cases: a read that fails part-way to a close, what counts as text, the plain overwrite question, a held file that another program changed before a save, when a save counts as under way, and appending to a read-only file. Existing checks should stay as they are. A regression in one of these helpers can silently lose or misread someone's deck.

The opening comment of this test file summarises its scope: the modes of `OpenF` and their boxes, `FilExist`, moves and copies, deletion, `ShortName`, and the dialogs. `FileHelpers.h` promises more than that. It also declares `HeldFile`, `SavesUnderWay`, `LooksLikeText`, `TextFileOrSay` and a `CloseF` that reports failed reads. These are the helpers where a mistake costs a user text rather than a misplaced window, so I want their promises pinned down beside the others.

I take the expectations from what the headers state, not from guesses about the implementation. Where a header gives a text, such as "File '<shown>' already exists, overwrite ?", I look for it. Where it only says that a box names the file, I look for the path or the file name and leave the rest of the wording free.

The failed read needs a way to make a read fail on demand. `FileNumbers.h` already offers `SetReadCall` for this purpose, and its comment says an empty call puts `read(2)` back. The alternative would be a damaged device or a file removed in the middle of a read, and neither gives a dependable error on an ordinary file system. A replaced call that sets `errno` to `EIO` and returns -1 gives the same failure on each run.

That replacement is global state, so it must not outlive its test. Today `TearDown` calls `CloseAllFiles` and `ResetCells`, and neither of those is documented to restore the read call. If I restored it at the end of the test body, a fatal assertion would skip the restoration, and later tests would read nothing. I therefore put the restoration in `TearDown`, ahead of closing the files, where it also runs after a failed assertion.

A concrete input shows what the read test distinguishes. The deck holds "CM one" and "CE", two lines. With ordinary reads `LineInput` succeeds twice, `CloseF` returns true and nothing is shown. With failing reads `LineInput` succeeds zero times, which by itself looks exactly like an empty file. The difference only appears at the close, which must return false and show one box with the path and the system's text for `EIO`.

The same test uses the overload of `CloseF` that takes a function to run before the box. A stage that writes what it reads relies on that order to drop its temporary file before the user is asked to look at anything. Inside the function I check that no dialog has been recorded yet, and I count its runs: one after a failure, none after a clean close. I also call `LoadLines` while the reads fail, because its contract says the caller's vector is left as it was.

For `LooksLikeText` the interesting part is the limit of one control character in twenty bytes. Nineteen letters plus one `\x01` make 20 bytes and count as text; eighteen letters plus the same byte make 19 and do not. I repeat this at 40 and 39 bytes with two control characters, so that a rule that merely tolerates a single control character would not pass. A NUL is refused even after a thousand letters, and the five permitted controls pass on their own.

I leave the empty string and the byte 127 out of that table. The header's wording does not settle either of them clearly enough, and a test should not turn an unclear point into a rule. Both UTF-8 and a single-byte `\xe4` are in, because the header names both kinds of text.

`TextFileOrSay` adds the file around that judgement. A file with a NUL in its third byte gives false and one box with its name. A file whose NUL comes after 80 KB of letters is still text, because only the first 64 KB are judged; I stay well beyond that limit instead of testing the exact byte. A missing file also counts as text without a box, since its reader is the one that reports it.

The overwrite question deserves a case with no link involved. Nothing at the path means true and no dialog. An existing plain file means the documented question, with Cancel giving false and OK giving true. The helper only asks, so the file's own text has to be unchanged after both answers.

For `HeldFile` I use one table with four outcomes. The deck is taken through a symbolic link and saved under its real name, which covers the promise that the held file is recognised under any of its names. If the file is rewritten with "CM taken" again, the bytes are equal and no question is due. If it holds "CM theirs", No must leave that text and return false, while Yes must leave "CM mine". If the file has gone, there is nothing to lose and the save goes ahead unasked. After each successful save I save once more and expect silence, because the version held must then be the one just written.

Save As needs its own test because the held file changes with it. Saving to a second file asks nothing, even though the first one was changed meanwhile. After that the second file is the held one, so a foreign change to it must raise the question. For the questions I check that at least one box was shown and that the first one names the file, without fixing the number of boxes after No, which the header does not spell out.

`SavesUnderWay` has two sources: living `SaveUnderWay` objects and files open for output. Nesting matters because an inner object going away must not release the outer one, so I check the state between the two ends. For files I compare mode 1 with mode 2 and `kExportMode`: reading is not a save, and both kinds of writing are until they are closed. I leave append out, since the headers describe this in terms of Output only.

Finally, the test of failed writes already makes `models/deck.nec` read-only and tries `SaveLines` on it. The header says that mode 3 is refused in the same way, so the natural place for that check is right after the existing one, on the same file. It expects 0 from `OpenF`, one box titled "ERROR" that names the file, and the old text still in place. Two small fixture helpers, one for the only box shown and one for the failing reads, keep the new tests short, and the summary at the top of the file has to mention the wider scope.

@@ -1,12 +1,17 @@
-// The file helpers: OpenF's modes and its "ERROR" boxes, FilExist with
-// folders and patterns, moves and copies that never lose a file, deletion,
-// ShortName, and the filters and results of the open and save dialogs.
+// The file helpers: OpenF's modes and its "ERROR" boxes, reads that fail,
+// FilExist with folders and patterns, moves and copies that never lose a
+// file, deletion, what counts as text, ShortName, the filters and results
+// of the open and save dialogs, the questions before a file is replaced,
+// and when a save is under way.
 #include "shell/lib/FileHelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,7 @@
 protected:
     void SetUp() override { RootDir = m_root.path().string() + "/"; }
     void TearDown() override {
+        platform::SetReadCall({});  // read(2) again, also after a failed test
         platform::CloseAllFiles();
         ResetCells();
     }
@@ -45,6 +51,21 @@
         EXPECT_EQ(folder + name + e, P(folderRel) + "dipole" + ext) << "cancel changes nothing";
         EXPECT_EQ(m_dialogs.fileRequests.size(), 1u);
         return m_dialogs.fileRequests.empty() ? platform::FileDialogRequest{} : m_dialogs.fileRequests[0];
+    }
+
+    // The text of the only box shown since the calls were last cleared;
+    // fails the test, and is empty, when there was none or more than one.
+    std::string OnlyBox() const {
+        const std::vector<std::string> shown = m_dialogs.messages();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : std::string();
+    }
+    // Makes the reads of files opened for Input fail until the test ends.
+    static void FailReads() {
+        platform::SetReadCall([](int, void*, std::size_t) -> std::ptrdiff_t {
+            errno = EIO;
+            return -1;
+        });
     }
 
     testsupport::TempRoot m_root;
@@ -104,6 +125,38 @@
     }
 }
 
+// A failed read is not the end of the file: the close gives one box with
+// the file and the cause, after what it was handed to run before the box.
+TEST_F(FileHelpersTest, AFailedReadIsReportedAtTheClose) {
+    m_root.write("data/deck.nec", "CM one\r\nCE\r\n");
+    const std::string deck = P("data/deck.nec");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "reads fail" : "read to its end");
+        if (fails) FailReads();
+        ASSERT_EQ(OpenF(1, deck, 1), -1);
+        std::string line;
+        int linesRead = 0, ranBefore = 0;
+        while (platform::LineInput(1, line)) ++linesRead;
+        EXPECT_EQ(linesRead, fails ? 0 : 2);
+        const std::function<void()> beforeBox = [&] {
+            ++ranBefore;
+            EXPECT_TRUE(m_dialogs.calls.empty()) << "run before the box";
+        };
+        EXPECT_EQ(CloseF(1, beforeBox), !fails);
+        EXPECT_EQ(ranBefore, fails ? 1 : 0);
+        EXPECT_EQ(m_dialogs.calls.empty(), !fails);
+    }
+    const std::string box = OnlyBox();
+    EXPECT_NE(box.find(deck), std::string::npos) << box;
+    EXPECT_NE(box.find(std::strerror(EIO)), std::string::npos) << box;
+
+    m_dialogs.calls.clear();
+    std::vector<std::string> lines{"as before"};
+    EXPECT_FALSE(LoadLines(deck, 1, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"as before"});
+    EXPECT_NE(OnlyBox().find(deck), std::string::npos);
+}
+
 TEST_F(FileHelpersTest, FilExistFindsFilesFoldersAndPatterns) {
     m_root.write("out/a.inp", "");
     m_root.write("out/b.out", "");
@@ -240,6 +293,43 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+TEST(LooksLikeText, NoNulAndFewControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool text;
+    };
+    const Case cases[] = {
+        {"a deck", "CM dipole\r\nGW 1 9 0 0 0 0 0 1 .001\r\nEN\r\n", true},
+        {"the control characters of a text", "\t\n\r\f\x1a", true},
+        {"UTF-8", "CM längere Antenne\r\n", true},
+        {"a single-byte code page", "CM l\xe4ngere Antenne\r\n", true},
+        {"one NUL in a long text", std::string(1000, 'C') + '\0', false},
+        {"one control in 20 bytes", std::string(19, 'C') + "\x01", true},
+        {"one control in 19 bytes", std::string(18, 'C') + "\x01", false},
+        {"two controls in 40 bytes", std::string(38, 'C') + "\x01\x02", true},
+        {"two controls in 39 bytes", std::string(37, 'C') + "\x01\x02", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeText(c.bytes), c.text);
+    }
+}
+
+TEST_F(FileHelpersTest, TextFileOrSayNamesAFileThatIsNoText) {
+    const std::string nul(1, '\0');
+    m_root.write("data/deck.nec", "CM dipole\r\n");
+    m_root.write("data/late.nec", std::string(80 * 1024, 'C') + nul);  // past the 64 KB judged
+    m_root.write("data/picture.nec", "BM" + nul + "CM dipole\r\n");
+    for (const char* rel : {"data/deck.nec", "data/late.nec", "data/none.nec"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(TextFileOrSay(P(rel)));
+    }
+    EXPECT_TRUE(m_dialogs.calls.empty()) << "a missing file is left to its reader";
+    EXPECT_FALSE(TextFileOrSay(P("data/picture.nec")));
+    EXPECT_NE(OnlyBox().find("picture.nec"), std::string::npos);
+}
+
 TEST(ShortName, FirstEightCharactersTrimmed) {
     struct Case {
         const char* name;
@@ -347,6 +437,19 @@
     m_dialogs.fileAnswers.push_back(std::nullopt);
     EXPECT_FALSE(SaveDlg(folder, name, ext));
     EXPECT_EQ(fs::current_path(), fs::path(RootDir).parent_path()) << "also after Cancel";
+}
+
+TEST_F(FileHelpersTest, MayOverwriteAsksWhereAFileIs) {
+    EXPECT_TRUE(MayOverwrite(P("out/new.out"), "new.out"));
+    EXPECT_TRUE(m_dialogs.calls.empty()) << "nothing there, nothing asked";
+    m_root.write("out/old.out", "old");
+    for (const int answer : {platform::AnsCancel, platform::AnsOk}) {
+        m_dialogs.calls.clear();
+        m_dialogs.msgAnswers = {answer};
+        EXPECT_EQ(MayOverwrite(P("out/old.out"), "old.out"), answer == platform::AnsOk);
+        EXPECT_NE(OnlyBox().find("File 'old.out' already exists, overwrite ?"), std::string::npos);
+        EXPECT_EQ(m_root.read("out/old.out"), "old");
+    }
 }
 
 // A name chosen to save under, or one the program writes without asking,
@@ -443,6 +546,68 @@
     }
 }
 
+// A file taken through a link and saved under its own name: only another
+// text saved there since is asked about, and No keeps that text.
+TEST_F(FileHelpersTest, AHeldFileChangedByAnotherProgramIsAskedAbout) {
+    const std::string kTaken = "CM taken\r\n", kTheirs = "CM theirs\r\n", kMine = "CM mine\r\n";
+    const std::string kUnsaved = "yours waits in this window.";
+    struct Row {
+        const char* name;
+        std::optional<std::string> there;  // what the file holds at the save, none: it is gone
+        int answer;                        // 0: nothing asked
+        std::string after;
+    };
+    const Row rows[] = {
+        {"written anew with the same bytes", kTaken, 0, kMine},
+        {"changed, No", kTheirs, platform::AnsNo, kTheirs},
+        {"changed, Yes", kTheirs, platform::AnsYes, kMine},
+        {"gone since", std::nullopt, 0, kMine},
+    };
+    const std::string real = P("elsewhere/deck.nec"), link = P("models/link.nec");
+    fs::create_directories(m_root / "models");
+    fs::create_symlink(real, link);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_root.write("elsewhere/deck.nec", kTaken);
+        HeldFile held(kUnsaved);
+        held.Take(link);
+        const auto save = [&] { return held.Save(real, [&] { return SaveLines(real, {"CM mine"}); }); };
+        fs::remove(real);
+        if (row.there) m_root.write("elsewhere/deck.nec", *row.there);
+        m_dialogs.calls.clear();
+        if (row.answer) m_dialogs.msgAnswers = {row.answer};
+        EXPECT_EQ(save(), row.after == kMine);
+        EXPECT_EQ(m_root.read("elsewhere/deck.nec"), row.after);
+        ASSERT_EQ(m_dialogs.messages().empty(), row.answer == 0);
+        if (row.answer) {
+            const std::string asked = m_dialogs.messages()[0];
+            EXPECT_NE(asked.find(real), std::string::npos) << asked;
+            EXPECT_NE(asked.find(kUnsaved), std::string::npos) << asked;
+        }
+        if (row.after != kMine) continue;
+        m_dialogs.calls.clear();
+        EXPECT_TRUE(save());
+        EXPECT_TRUE(m_dialogs.calls.empty()) << "the text just saved is the one held";
+    }
+}
+
+TEST_F(FileHelpersTest, AfterSaveAsTheNewFileIsTheOneHeld) {
+    m_root.write("models/a.nec", "CM a\r\n");
+    const std::string b = P("models/b.nec");
+    HeldFile held;
+    held.Take(P("models/a.nec"));
+    m_root.write("models/a.nec", "CM a, changed\r\n");
+    const auto saveAs = [&] { return held.Save(b, [&] { return SaveLines(b, {"CM mine"}); }); };
+    EXPECT_TRUE(saveAs());
+    EXPECT_TRUE(m_dialogs.calls.empty()) << "the changed file is not the one written";
+    m_root.write("models/b.nec", "CM theirs\r\n");
+    m_dialogs.msgAnswers = {platform::AnsNo};
+    EXPECT_FALSE(saveAs());
+    ASSERT_FALSE(m_dialogs.messages().empty());
+    EXPECT_NE(m_dialogs.messages()[0].find(b), std::string::npos) << m_dialogs.messages()[0];
+    EXPECT_EQ(m_root.read("models/b.nec"), "CM theirs\r\n");
+}
+
 // The texts a killed save kept beside the file: the next open asks once,
 // naming the file written (where it is reached through a link) and what it
 // holds; Cancel leaves all and is not asked again in this run; Yes puts the
@@ -592,6 +757,27 @@
     }
 }
 
+TEST_F(FileHelpersTest, ASaveIsUnderWayUntilItsLastPartEnds) {
+    EXPECT_FALSE(SavesUnderWay());
+    {
+        SaveUnderWay outer;
+        {
+            SaveUnderWay nested;
+            EXPECT_TRUE(SavesUnderWay());
+        }
+        EXPECT_TRUE(SavesUnderWay()) << "the outer one still lives";
+    }
+    EXPECT_FALSE(SavesUnderWay());
+    m_root.write("out/deck.nec", "old");
+    for (const int mode : {1, 2, kExportMode}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(OpenF(1, P("out/deck.nec"), mode), -1);
+        EXPECT_EQ(SavesUnderWay(), mode != 1) << "reading is no save";
+        EXPECT_TRUE(CloseF(1));
+        EXPECT_FALSE(SavesUnderWay());
+    }
+}
+
 // The box of a write that failed says the file keeps its former contents
 // only where there was a file: where none was, it says none was made.
 TEST_F(FileHelpersTest, AFailedWriteSaysWhatBecameOfTheFile) {
@@ -602,6 +788,13 @@
     ASSERT_EQ(m_dialogs.messages().size(), 2u);
     EXPECT_NE(m_dialogs.messages()[0].find("\nThe file keeps its former contents.\n"), std::string::npos)
         << m_dialogs.messages()[0];
+    // Appending to the read-only file is refused with a box as well.
+    m_dialogs.calls.clear();
+    EXPECT_EQ(OpenF(1, P("models/deck.nec"), 3), 0);
+    ASSERT_EQ(m_dialogs.calls.size(), 1u);
+    EXPECT_EQ(m_dialogs.calls[0].title, "ERROR");
+    EXPECT_NE(m_dialogs.calls[0].text.find(P("models/deck.nec")), std::string::npos) << m_dialogs.calls[0].text;
+    EXPECT_EQ(m_root.read("models/deck.nec"), "CM old\r\n");
     m_root.write("full/x", "");
     m_dialogs.calls.clear();
     const int n = platform::FreeFile();
